The path helpers run for names and paths during planning, transfers and mount lookups, and they do more work than their answers need. Getting the last part or the parent of a path copies the whole path first. Joining a folder and a name can build the string in several steps. Checking a device name reads a good name more than once, and the below-a-folder test compares the full prefix before looking at the one character that often settles it. Please make these helpers cheaper on large folders and deep paths. Results and problem texts must stay exactly as they are.

The helpers here are small, but they sit under loops. The transfer planning checks `DeviceNameProblem(e.name)` and builds `Joined(tree.to, e.name)` for entries, and the mount asks `IsBelow` about its paths. Their cost is therefore probably multiplied by the number of entries and the depth of the tree. None of them is wrong today; they allocate or rescan where the answer does not need it.

The clearest waste is in `DeviceLeaf` and `DeviceParent`. Both call `TrimmedDevicePath`, which takes its `std::string` by value, so the whole path is copied only to drop separators from its end. After that, `find_last_of` runs on the copy and `substr` makes a second string for the result. When the path has no separator, `DeviceLeaf` returns `trimmed`, which is const and in a conditional expression, so that is a second copy too. Only the result string is really needed.

What both functions want from the trimming is a length, not a string. I put the backward walk into a file-local `TrimmedLength` that returns how much of `Path` remains, with the same rule of stopping at one character so that a root keeps its separator. `TrimmedDevicePath` then becomes a `resize` to that length, and the two other functions search the caller's string directly with `find_last_of(Separators, length - 1)`. I considered `std::string_view` for the trimmed part, but a length does the job without another type, and both functions have to return a `std::string` anyway.

Take `DeviceLeaf("/music/albums/track01.wav//")`. Today the 27 characters are copied, two are popped, the last separator is found at index 13, and `substr(14)` gives "track01.wav". With the length approach, `length` is 25, `cut` is again 13, and `substr(14, 11)` on the original path gives the same "track01.wav" with one string built. `DeviceParent` on that path takes `substr(0, 13)` and gives "/music/albums" both ways.

The ends of the range need care. For an empty path `length` is 0, so `length - 1` wraps to `npos`; that is well defined for `size_t`, and `find_last_of` on an empty string still finds nothing. The leaf is then "" and the parent is "/", as now. For "///" the length is 1 and the cut is 0, so the leaf is `substr(1, 0)`, which is valid on a string of three characters and gives "". It also matters that the search starts at `length - 1` and not at the end of the string, because otherwise "a//" would find a trailing separator and return an empty leaf instead of "a".

`IsOneOf` is the innermost step, and it calls `std::strchr` for a single character against a set of one or two separators. A short loop over `Separators` is easy for the compiler to inline. It also ends before it would compare the terminating NUL, so '\0' still does not count as a separator, and the explicit test for it can go. The `<cstring>` include was there for `strchr`, so I take it out as well; nothing else in this file uses it.

`IsBelow` has the right conditions in an expensive order. It compares the whole of `Folder` with the start of `Path` and only then looks at the character after it. Both tests are free of side effects and both are guarded by the size check, so swapping them cannot change the answer. With "/music/track" and the folder "/video", the character at index 6 is "/" and the compare still has to run. With "/musical/track" it is "a", and the function returns false without comparing any text.

`Joined` concatenates with `Folder + "/" + Name`, which makes a temporary for the first sum and may have to grow it for the second. I reserve `Folder.size() + 1 + Name.size()` once and append the parts. The condition for inserting "/" is the same one negated, so "a" with "b" and "a/" with "b" both still give "a/b", and an empty folder still gives "b". In the cases that need no "/", one reserved character stays unused, which costs nothing worth a branch.

`DeviceNameProblem` reads a good name twice, first in `find_first_of` for a separator and then in the loop for control bytes. Good names are surely the normal case, so one pass is what I want. The obvious merged loop has a trap, though. For the bytes 'a', 0x01, '/', 'b', today's code reports the separator, because that search covers the whole name first, while a merged loop that returns at the first bad byte would report 0x01.

So the single pass returns at once on a separator but only remembers the first control byte in `control`, and formats its message after the loop. For that name, `control` becomes 1 at index 1, and at index 2 the function returns the text about "/", exactly as before. `control` is an int starting at -1, because 0x00 is itself a control byte and so cannot mean that none was found. A name with 0x01 and later 0x02 still reports 0x01, since only the first one is kept.

Tests should pin results, since those must not move. For the leaf and the parent, I would cover "", "/", "///", "a", "/a", "a//" and "a/b/", and a path holding "\\" with `kMountSeparators`, where it is an ordinary byte. For `IsBelow`, "/ab" against "/a" must stay false and "/a/b" true. For `DeviceNameProblem`, the important cases are a control byte before a separator, two different control bytes, an embedded NUL, 0x7F, and a byte at or above 0x80, which must still pass.

@@ -2,7 +2,6 @@
 #include "device_path.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace zqktool {
 
@@ -10,9 +9,22 @@
 
 bool IsOneOf(char C, const char* Separators)
 {
-    // NUL is excluded because strchr matches the terminating NUL of Separators, which would count
-    // '\0' as a separator.
-    return C != '\0' && std::strchr(Separators, C) != nullptr;
+    // The loop ends before it compares the NUL of Separators, so '\0' is not a separator.
+    for (; *Separators != '\0'; ++Separators)
+        if (*Separators == C)
+            return true;
+    return false;
+}
+
+// The length of Path without separators at the end. Stopping at one character keeps a root's
+// separator: "///" and "a//" both give 1. Only an empty Path gives 0; one less then wraps to npos,
+// which find_last_of takes.
+size_t TrimmedLength(const std::string& Path, const char* Separators)
+{
+    size_t length = Path.size();
+    while (length > 1 && IsOneOf(Path[length - 1], Separators))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -41,35 +53,35 @@
 
 std::string TrimmedDevicePath(std::string Path, const char* Separators)
 {
-    // Stopping at one character keeps a root's separator: "///" becomes "/", and "a//" becomes
-    // "a".
-    while (Path.size() > 1 && IsOneOf(Path.back(), Separators))
-        Path.pop_back();
+    Path.resize(TrimmedLength(Path, Separators));
     return Path;
 }
 
 std::string DeviceLeaf(const std::string& Path, const char* Separators)
 {
-    const std::string trimmed = TrimmedDevicePath(Path, Separators);
-    const size_t cut = trimmed.find_last_of(Separators);
-    return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+    // Searching Path itself leaves the result as the only string that is built.
+    const size_t length = TrimmedLength(Path, Separators);
+    const size_t cut = Path.find_last_of(Separators, length - 1);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return Path.substr(start, length - start);
 }
 
 std::string DeviceParent(const std::string& Path, const char* Separators)
 {
-    const std::string trimmed = TrimmedDevicePath(Path, Separators);
-    const size_t cut = trimmed.find_last_of(Separators);
+    const size_t length = TrimmedLength(Path, Separators);
+    const size_t cut = Path.find_last_of(Separators, length - 1);
     // A cut at 0 means a part of the root, so "/a" gives "/". "a" has no separator and also gives
     // "/", while "a/b/" gives "a".
-    return cut == std::string::npos || cut == 0 ? "/" : trimmed.substr(0, cut);
+    return cut == std::string::npos || cut == 0 ? "/" : Path.substr(0, cut);
 }
 
 bool IsBelow(const std::string& Path, const std::string& Folder, const char* Separators)
 {
     // Requiring a separator right after Folder's text keeps "/ab" from counting as below "/a";
     // "/a/b" is below it.
-    return Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0 &&
-           IsOneOf(Path[Folder.size()], Separators);
+    // That one character is tested first, so a path without it skips the compare.
+    return Path.size() > Folder.size() && IsOneOf(Path[Folder.size()], Separators) &&
+           Path.compare(0, Folder.size(), Folder) == 0;
 }
 
 std::string Joined(const std::string& Folder, const std::string& Name)
@@ -80,7 +92,13 @@
         return Name;
     // A "/" is inserted only when Folder does not already end in a separator: "a"+"b" and "a/"+"b"
     // both give "a/b", and ""+"b" gives "b".
-    return Folder.empty() || IsDeviceSeparator(Folder.back()) ? Folder + Name : Folder + "/" + Name;
+    std::string joined;
+    joined.reserve(Folder.size() + 1 + Name.size());
+    joined += Folder;
+    if (!Folder.empty() && !IsDeviceSeparator(Folder.back()))
+        joined += '/';
+    joined += Name;
+    return joined;
 }
 
 std::string DeviceNameProblem(const std::string& Name)
@@ -89,20 +107,23 @@
         return "the device gave an empty name";
     if (Name == "." || Name == "..")
         return "\"" + Name + "\" is not the name of an entry";
-    if (Name.find_first_of(kDeviceSeparators) != std::string::npos)
-        return std::string("it holds \"") + Name[Name.find_first_of(kDeviceSeparators)] +
-               "\" and would be taken as a path";
+    // A separator anywhere in the name is told before a control byte, so the first control byte
+    // waits here until the pass is over. -1 stands for none, as 0x00 is a control byte too.
+    int control = -1;
     for (const char c : Name) {
+        if (IsDeviceSeparator(c))
+            return std::string("it holds \"") + c + "\" and would be taken as a path";
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL are refused; casting to unsigned lets bytes at or above 0x80
         // pass.
-        if (byte < 0x20 || byte == 0x7F) {
-            char text[64];
-            std::snprintf(text, sizeof text, "it holds the control byte 0x%02X", byte);
-            return text;
-        }
+        if (control < 0 && (byte < 0x20 || byte == 0x7F))
+            control = byte;
     }
-    return std::string();
+    if (control < 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "it holds the control byte 0x%02X", control);
+    return text;
 }
 
 }  // namespace zqktool
